The tag tests only ever have copies of one kind in the folder, because preparing a kind empties the folder and forgets the copies made so far. By default both kinds may end up beside the same design, so a save that deleted or renumbered copies of the other kind would go unnoticed. Please cover backups and security copies lying in one folder, with every pairing of numbering tags and with different copy counts. Each kind should keep its own youngest copies, and a save should leave the design and the other kind's copies untouched. Existing scenarios and checks must stay.

The helpers in this fixture are built around one kind at a time. Use deletes every entry in the folder, writes board.pcb again, clears m_Contents and stores its kind in m_Kind. Put, Save, ExpectName and ExpectCopies then all read one or both of those two members. That is enough for the question whether a tag keeps the youngest copies of its own kind, but it makes a second kind in the same folder impossible.

The gap matters because a save is destructive. MakeName with apply set may delete the oldest copies and renumber others. If it picked its victims too broadly, a backup could remove a security copy. Today no round would show this, since the folder never holds a copy of the other kind when a save runs. ExpectName comes closest, because it checks that a name is recognised as its own kind alone, but it says nothing about which files a save touches.

The present helpers cannot simply be called twice. If a test calls Use for backups and then Use for security copies, the second call removes whatever the first round placed. Setting m_Kind by hand avoids the deletion but breaks the bookkeeping. After one backup and one security copy, m_Contents holds "copy 1" and "copy 2". ExpectCopies for backups with a count of 3 then expects the smaller of 3 and 2, which is 2, while only one backup exists. A correct program would fail that check.

So the bookkeeping has to belong to a kind, not to the fixture. I introduce a small struct, CSeries, with the kind, the tag, the copy count and the contents of all copies made so far. Helpers take a series as a parameter, and m_Kind and m_Contents disappear from the fixture. A vector per kind next to m_Kind would need fewer changes, but each test would still have to switch a member before every call, and a forgotten switch would check the wrong copies without any hint.

Emptying the folder becomes a step of its own, Clear, and Use only writes the settings. A round can then clear once and prepare two series. The order matters: a new series starts with empty contents, so the folder must be cleared before its first copy is placed. SaveAndCheck does that itself, and the two tests that call Use directly now call Clear first. I also say this in the comment at the top of the file.

The contents of the copies need to change as well. With a separate vector per series, the first copy of each kind would be "copy 1", and a security copy listed among the backups could pass the contents check. Put therefore writes "backup 1" or "security copy 1", so the bytes tell both the kind and the position in its series. The comparison in ExpectCopies keeps its index arithmetic and uses the contents of the series it was given.

Checking each series with ExpectCopies is not quite enough. A save of one kind could rename copies of the other, and the next save of that other kind could repair the numbers before anyone looks. I want the check at the save itself. Save reads all files that are not copies of its own kind before it calls MakeName, and reads them again after the new copy is written. The two maps from name to contents must be equal. Because board.pcb belongs to that set, the design is covered too.

To decide which files are its own, Save relies on CBackupFiles::IsBackupName or IsSecurityCopyName, which judge by the name alone. I considered filtering by the "b " and "s " prefixes, but the test with the misspelled variables uses a template without either prefix. The name functions follow whatever template is set, and ExpectName already pins them for every saved name in these scenarios except those in the test for copies within one second. They should probably recognise a copy from an earlier day as well, since they are given nothing but the name, and the round with a $(Date) tail depends on that.

Placing the starting copies moves out of SaveAndCheck into Begin, because the mixed round needs it for two series. The ages stay as they are: 60, 59, 58 minutes and so on, or 9 minutes for all when the start asks for equal times. The template text comes from one function, used both for the setting and for the trace, so a failure message still shows the full template. SaveAndCheck keeps its five saves and the fixed clock that advances by a day.

The new test gives both kinds the starting numbers 2, 5 and 9, runs all nine pairings of tags, and gives one kind a count of 1 and the other a count of 3, then the reverse. Unequal counts matter, because a count read from the wrong kind would go unnoticed if both were the same. Security copies are saved at 29 minutes and younger, backups at 9 minutes and younger. Every saved security copy is thus older than every saved backup, which makes it the likely victim if a save treated both kinds as one series.

Take b $(Decrement) with a count of 3 beside s $(Increment) with a count of 1. The starting backups hold "backup 1" to "backup 3", and the first save adds "backup 4" at 9 minutes. ExpectCopies wants min(3, 4), so three rows, holding "backup 2", "backup 3" and "backup 4" with the numbers 3, 2 and 1. During that save all three security copies must stay as they are, although their own count is 1, because no security copy has been saved yet.

The security save that follows adds "security copy 4" at 29 minutes, and only that copy may remain, with the number 1. This is also why the test calls ExpectCopies for both series only after both have been saved. Checked between the two saves, the security series would still have its three starting copies where ExpectCopies allows one, and the test would blame the program for something it is not asked to do. The comparison inside Save already covers that moment.

The existing scenarios keep their checks. The large scenario test still goes through both kinds, the three tags, the six starts and the counts 1 and 3. The test for copies within one second still sets each write time 10 ms after the one before, and the plain text test still expects the text itself as the name for a count of 1 and the text with 1 behind it for a count of 3. They only hand a series to the helpers now, and gain the comparison inside Save.

The extra work per save is reading a handful of tiny files twice, which is modest. I leave restore points out: the setter pairs in Use cover backups and security copies only, and the numbering tags under test are exercised for these two kinds. ExpectName continues to assert that no saved name is taken for a restore point. Nothing outside the test has to change, and the only new include is the standard map header.

@@ -1,10 +1,11 @@
 /*
  * Tests that each numbering tag in a backup or security copy name template keeps only the youngest
- * copies, whatever copies already lie in the folder. Use empties the folder, writes the design and
- * sets the template and copy count for one kind. Put writes a copy with its own contents and age,
- * and Save asks CBackupFiles for the next name and writes a copy there. ExpectCopies then lists
- * the copies and checks their count, contents and numbers against m_Contents. m_Kind and
- * m_Contents are shared by all these helpers, so Use must run before Put and Save in each round.
+ * copies, whatever copies already lie in the folder, also beside copies of the other kind. Clear
+ * empties the folder and writes the design. Use sets the template and copy count of one series of
+ * copies, and Begin also places the copies it starts with. Put writes a copy with its own contents
+ * and age, and Save asks CBackupFiles for the next name and writes a copy there. ExpectCopies then
+ * lists the copies of a series and checks their count, contents and numbers against its
+ * m_Contents. A new series has no contents, so Clear must run before the first Put of each round.
  */
 #include "files/FilePath.h"
 #include "files/backup/BackupFileInfo.h"
@@ -14,6 +15,7 @@
 #include "support/FixedClock.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 using namespace utility;
@@ -45,73 +47,109 @@
     bool m_AreOfOneAge;         // so that only their names tell which is the oldest
 };
 
+// The copies of one kind that a round makes, and the settings they are made with. A folder may hold
+// a series of each kind at once.
+struct CSeries
+{
+    EBackupKind m_Kind;
+    CTag m_Tag;
+    int m_Count;                           // how many copies may stay
+    std::vector<std::string> m_Contents{}; // of all copies that ever were, the oldest first
+
+    bool IsBackup() const { return m_Kind == EBackupKind::Backup; }
+    const char16_t* GetPrefix() const { return IsBackup() ? u"b " : u"s "; }
+};
+
 class BackupTagsTest : public CBackupFixture
 {
 protected:
-    // Only the setter pair for the given kind is called, so the other kind's template and count
-    // stay as they were. m_Contents is cleared so its indexes line up with the copies made from
-    // here on.
-    void Use(EBackupKind kind, const CString& nameTemplate, int count)
+    // Leaves the design alone in the folder.
+    void Clear() const
     {
         for (const auto& entry : std::filesystem::directory_iterator(m_Folder.GetNativePath()))
             std::filesystem::remove(entry);
         m_Folder.MakeFile(u"board.pcb", DESIGN_BYTES);
-        m_Contents.clear();
-        m_Kind = kind;
-        if (kind == EBackupKind::Backup)
+    }
+
+    // Only the setter pair for the kind of the series is called, so a series of the other kind
+    // keeps its template and count.
+    static void Use(const CSeries& series, const CString& nameTemplate)
+    {
+        if (series.IsBackup())
         {
             CBackupFiles::SetBackupFilenameTemplate(nameTemplate);
-            CBackupFiles::SetBackupCopyCount(count);
+            CBackupFiles::SetBackupCopyCount(series.m_Count);
             return;
         }
         CBackupFiles::SetSecurityCopyFilenameTemplate(nameTemplate);
-        CBackupFiles::SetSecurityCopyCount(count);
-    }
-
-    // The contents "copy N", where N is one more than the number of copies so far, let a copy be
-    // told apart by what it holds. m_Contents stays oldest first only because callers pass
-    // decreasing ages.
-    void Put(const CString& name, int minutesOld)
-    {
-        m_Contents.push_back("copy " + std::to_string(m_Contents.size() + 1));
-        m_Folder.MakeFile(name, m_Contents.back());
+        CBackupFiles::SetSecurityCopyCount(series.m_Count);
+    }
+
+    // The contents, such as "backup 2" for the second copy of a series of backups, let a copy be
+    // told apart by what it holds, also from those of the other kind. m_Contents stays oldest
+    // first only because callers pass decreasing ages.
+    void Put(CSeries& series, const CString& name, int minutesOld) const
+    {
+        const std::string kind = series.IsBackup() ? "backup " : "security copy ";
+        series.m_Contents.push_back(kind + std::to_string(series.m_Contents.size() + 1));
+        m_Folder.MakeFile(name, series.m_Contents.back());
         SetAge(name, minutesOld);
+    }
+
+    // All files that are no copies of this kind, with their contents: the design and what the other
+    // kind has.
+    std::map<std::string, std::string> ReadOthers(const CSeries& series) const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& file : m_Folder.List())
+        {
+            const CString name(file.c_str());
+            const bool isOwn = series.IsBackup() ? CBackupFiles::IsBackupName(name)
+                                                 : CBackupFiles::IsSecurityCopyName(name);
+            if (!isOwn)
+                files[file] = m_Folder.Read(name);
+        }
+        return files;
     }
 
     // The name comes from the design with an empty label. It must not name a file that already
     // exists, so each save adds a copy instead of replacing one. Only the file name and extension
     // are returned and stored.
-    CString Save(int minutesOld)
-    {
+    CString Save(CSeries& series, int minutesOld) const
+    {
+        const auto others = ReadOthers(series);
         CFilePath name;
-        EXPECT_TRUE(CBackupFiles::MakeName(m_Kind, name, m_Design, CString(), true, true));
+        EXPECT_TRUE(CBackupFiles::MakeName(series.m_Kind, name, m_Design, CString(), true, true));
         EXPECT_FALSE(CFilePath::DoesFileExist(name)) << "no copy is overwritten";
-        Put(name.GetFileNameAndExtension(), minutesOld);
+        Put(series, name.GetFileNameAndExtension(), minutesOld);
+        EXPECT_EQ(ReadOthers(series), others) << "a save touches copies of its own kind alone";
         return name.GetFileNameAndExtension();
     }
 
-    void ExpectName(const CString& name) const
+    void ExpectName(const CSeries& series, const CString& name) const
     {
         // A name must be recognised as its own kind alone, never as the other kind or as a restore
         // point.
-        EXPECT_EQ(CBackupFiles::IsBackupName(name), m_Kind == EBackupKind::Backup);
-        EXPECT_EQ(CBackupFiles::IsSecurityCopyName(name), m_Kind == EBackupKind::SecurityCopy);
+        EXPECT_EQ(CBackupFiles::IsBackupName(name), series.IsBackup());
+        EXPECT_EQ(CBackupFiles::IsSecurityCopyName(name), !series.IsBackup());
         EXPECT_FALSE(CBackupFiles::IsRestorePointName(name));
     }
 
-    /// The copies, the oldest first: `count` of them, numbered by their tag.
-    void ExpectCopies(const CTag& tag, int count, bool areOfOneAge) const
-    {
+    /// The copies of a series, the oldest first: as many as may stay, numbered by their tag.
+    void ExpectCopies(const CSeries& series, bool areOfOneAge) const
+    {
+        const CTag& tag = series.m_Tag;
+        const std::vector<std::string>& contents = series.m_Contents;
         CBackupFileList files;
-        const bool isBackup = m_Kind == EBackupKind::Backup;
+        const bool isBackup = series.IsBackup();
         // Only the kind under test is listed. The rows after the first are taken as the copies, so
         // found is one less than the row count.
         const auto rows =
             CBackupFiles::ListFiles(files, CFilePath(m_Design), !isBackup, isBackup, false, false);
         const std::size_t found = rows.size() - 1;
-        // At most count copies may stay, and fewer while fewer have been made. For example, with
+        // At most m_Count copies may stay, and fewer while fewer have been made. For example, with
         // count 3 after two copies, 2 are expected.
-        EXPECT_EQ(found, std::min(static_cast<std::size_t>(count), m_Contents.size()));
+        EXPECT_EQ(found, std::min(static_cast<std::size_t>(series.m_Count), contents.size()));
         std::vector<int> numbers;
         for (std::size_t i = 0; i < found; ++i)
         {
@@ -122,7 +160,7 @@
             // copies, oldest first. For example, with 7 copies made and 3 found, rows hold
             // contents 4, 5 and 6. Contents are not checked when all copies share one age.
             EXPECT_TRUE(areOfOneAge ||
-                        m_Folder.Read(name) == m_Contents[m_Contents.size() - found + i]);
+                        m_Folder.Read(name) == contents[contents.size() - found + i]);
         }
         std::vector<int> wanted(found);
         std::iota(wanted.begin(), wanted.end(), 1);
@@ -144,15 +182,16 @@
         EXPECT_EQ(std::ranges::count_if(numbers, isHigh), 1) << "the youngest has the highest";
     }
 
-    /// Several saves, a day between them.
-    void SaveAndCheck(const CTag& tag, int count, const CStart& start)
-    {
-        const CString prefix = m_Kind == EBackupKind::Backup ? u"b " : u"s ";
-        // For example, "b $(Increment) x" for a backup with the Increment tag and a " x" tail.
-        const CString text = prefix + tag.m_Text + start.m_Tail;
-        SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << ", " << count
-                                        << " copies, " << start.m_What);
-        Use(m_Kind, text, count);
+    /// For example, "b $(Increment) x" for a backup with the Increment tag and a " x" tail.
+    static CString TemplateOf(const CSeries& series, const CStart& start)
+    {
+        return CString(series.GetPrefix()) + series.m_Tag.m_Text + start.m_Tail;
+    }
+
+    /// Sets what a series is made with and places the copies it starts with.
+    void Begin(CSeries& series, const CStart& start) const
+    {
+        Use(series, TemplateOf(series, start));
         // Each starting copy is named as the template would name it with that number, for example
         // "b 2 x.pcb". The age is worked out before Put adds to m_Contents, so the ages run 60,
         // 59, 58 and so on: earlier copies are older, and all are older than any save. An
@@ -160,23 +199,30 @@
         for (const int number : start.m_Numbers)
         {
             CString name;
-            name.Format(u"%s%d%s.pcb", prefix, number, start.m_Tail);
-            Put(name, start.m_AreOfOneAge ? 9 : 60 - static_cast<int>(m_Contents.size()));
-        }
+            name.Format(u"%s%d%s.pcb", series.GetPrefix(), number, start.m_Tail);
+            const int age = 60 - static_cast<int>(series.m_Contents.size());
+            Put(series, name, start.m_AreOfOneAge ? 9 : age);
+        }
+    }
+
+    /// Several saves, a day between them.
+    void SaveAndCheck(CSeries series, const CStart& start) const
+    {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(TemplateOf(series, start)) << ", " << series.m_Count
+                     << " copies, " << start.m_What);
+        Clear();
+        Begin(series, start);
         // Each save sets the fixed clock one day later, so a $(Date) tail gives a new name every
         // time. Ages 9, 8, 7 and so on keep each save younger than the one before.
         for (int save = 0; save < SAVES; ++save)
         {
             const WORD day = static_cast<WORD>(save + 1);
             const CFixedClock clock({2024, 12, 0, day, 12, 59, 58, 0});
-            ExpectName(Save(start.m_AreOfOneAge ? 9 : 9 - save));
-            ExpectCopies(tag, count, start.m_AreOfOneAge);
-        }
-    }
-
-    // The kind every helper works with; each test sets it before calling them.
-    EBackupKind m_Kind = EBackupKind::Backup;
-    std::vector<std::string> m_Contents; // of all copies that ever were, the oldest first
+            ExpectName(series, Save(series, start.m_AreOfOneAge ? 9 : 9 - save));
+            ExpectCopies(series, start.m_AreOfOneAge);
+        }
+    }
 };
 
 TEST_F(BackupTagsTest, EachTagKeepsTheYoungestCopiesWhateverIsThere)
@@ -189,17 +235,51 @@
                              {"more than may stay", u" x", {4, 3, 2, 1}, false},
                              {"equal times", u"", {1, 2, 3}, true},
                              {"dates", u" $(Date)", {}, false}};
-    // Use clears the folder in each SaveAndCheck, so each combination of kind, tag, start and
-    // count starts from an empty folder.
+    // SaveAndCheck clears the folder, so each combination of kind, tag, start and count begins
+    // with the design alone.
     for (const EBackupKind kind : {EBackupKind::Backup, EBackupKind::SecurityCopy})
     {
-        m_Kind = kind;
         for (const CTag& tag : TAGS)
         {
             for (const CStart& start : starts)
             {
-                SaveAndCheck(tag, 1, start);
-                SaveAndCheck(tag, 3, start);
+                SaveAndCheck({kind, tag, 1}, start);
+                SaveAndCheck({kind, tag, 3}, start);
+            }
+        }
+    }
+}
+
+// Backups and security copies lie in one folder and start with the same numbers. The saves take
+// turns, and every saved security copy is older than every saved backup, so a save that took both
+// kinds for one series would delete or renumber copies of the wrong kind.
+TEST_F(BackupTagsTest, KindsInOneFolderLeaveEachOtherAlone)
+{
+    const CStart start = {"gaps", u"", {2, 5, 9}, false};
+    for (const CTag& backupTag : TAGS)
+    {
+        for (const CTag& securityTag : TAGS)
+        {
+            // One kind may keep 1 copy and the other 3, so a count taken from the wrong kind shows.
+            for (const int backupCount : {1, 3})
+            {
+                CSeries backups{EBackupKind::Backup, backupTag, backupCount};
+                CSeries securityCopies{EBackupKind::SecurityCopy, securityTag, 4 - backupCount};
+                SCOPED_TRACE(testing::Message()
+                             << testing::PrintToString(TemplateOf(backups, start)) << " beside "
+                             << testing::PrintToString(TemplateOf(securityCopies, start)) << ", "
+                             << backupCount << " backups");
+                Clear();
+                Begin(backups, start);
+                Begin(securityCopies, start);
+                for (int save = 0; save < SAVES; ++save)
+                {
+                    ExpectName(backups, Save(backups, 9 - save));
+                    ExpectName(securityCopies, Save(securityCopies, 29 - save));
+                    // Only now has each kind had a save that cuts its starting copies down.
+                    ExpectCopies(backups, false);
+                    ExpectCopies(securityCopies, false);
+                }
             }
         }
     }
@@ -214,16 +294,18 @@
     for (const CTag& tag : TAGS)
     {
         SCOPED_TRACE(testing::PrintToString(CString(tag.m_Text)));
-        Use(EBackupKind::Backup, CString(u"b ") + tag.m_Text, 3);
+        CSeries series{EBackupKind::Backup, tag, 3};
+        Clear();
+        Use(series, CString(u"b ") + tag.m_Text);
         // Rounding down to the whole second puts every write time in the same second, even with
         // the largest 40 ms offset.
         const auto second =
             std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
         for (int save = 0; save < SAVES; ++save)
         {
-            const fs::path copy = DiskPathBytes(m_Folder.PathOf(Save(0)));
+            const fs::path copy = DiskPathBytes(m_Folder.PathOf(Save(series, 0)));
             fs::last_write_time(copy, second + save * 10ms);
-            ExpectCopies(tag, 3, false);
+            ExpectCopies(series, false);
         }
     }
 }
@@ -237,10 +319,14 @@
     for (const int count : {1, 3})
     {
         SCOPED_TRACE(count);
-        Use(EBackupKind::Backup, text, count);
-
-        const CString first = Save(9);
-        ExpectName(first);
+        // The Increment tag's expectations apply because the number added to a plain text template
+        // is an Increment tag.
+        CSeries series{EBackupKind::Backup, TAGS[0], count};
+        Clear();
+        Use(series, text);
+
+        const CString first = Save(series, 9);
+        ExpectName(series, first);
         // With one copy the name is the text itself. With more copies a number is added, and the
         // first copy gets 1.
         EXPECT_EQ(first, text + (count == 1 ? u".pcb" : u"1.pcb"));
@@ -248,10 +334,8 @@
             continue; // the next copy replaces it
         for (int save = 1; save < SAVES; ++save)
         {
-            ExpectName(Save(9 - save));
-            // The Increment tag's expectations apply because the number added to a plain text
-            // template is an Increment tag.
-            ExpectCopies(TAGS[0], count, false);
+            ExpectName(series, Save(series, 9 - save));
+            ExpectCopies(series, false);
         }
     }
 }
